When the path of a PFM file contains a character that the system code page lacks, Install still calls the converter library, but with an empty path. Any failure then describes that empty path instead of the real cause. Such a file should be reported in the face text with its own recognisable code pair, and the library should not be called for it. Convertible paths keep working as today.

Install converts pfmPath with WideToNarrow and returns early if the answer is 0. That test looks like the guard for a path that cannot be converted, but WideToNarrow is documented to answer 1 in every case and to leave the narrow string empty when a character has no form in the code page. The early return therefore does not fire. The wait cursor goes up and the library's entry is called with an empty string. Whatever result and detail come back describe that empty string, so a user who reads them is probably sent looking for a damaged font when the file's path is the problem.

TextConversion already offers WholeNarrow, which returns nullopt when the code page lacks one of the characters, and that is exactly the distinction needed here. Testing narrowPath for emptiness after WideToNarrow would also work, but it infers the failure from a side effect. Making the early return fire would stop the pointless call, yet the user would learn nothing. I prefer to give result and detail starting values that mean "the path was not passed", and to let the library overwrite them only when it is really called. The existing handling of a non-zero result then reports this case too, and no second formatting path is needed.

For the values I take result -1 and detail 1113, which is the Windows code ERROR_NO_UNICODE_TRANSLATION. I do not know whether the library ever answers -1 itself, but the pair with 1113 should be distinctive enough. Before the real call, detail has to go back to 0, because the library may leave it untouched and 1113 would then appear beside a genuine library failure. The face buffer stays outside the new condition, since the success branch after it reads it.

Take C:\fonts\Ж.pfm on a system with code page 1252. Under the present lines narrowPath is empty, the comparison with 0 is false, and the entry receives "". Under the new lines narrowPath is nullopt, the entry is not called, result stays -1 and detail stays 1113, so the failure text becomes " ( -1 , 1113 ) " followed by the wide path. For C:\fonts\a.pfm the entry receives the same ASCII bytes as before, with detail starting at 0 and the wait cursor shown around the call. GPFMConverter passes its faceText_ to Install, so the new pair reaches it the same way a library failure does, and no caller has to change.

A test should register a fake converter module that counts its calls. With a path the locale cannot convert, it should expect zero calls, an unchanged fontName, and faceText extended by the pair and the path. With an ASCII path, it should expect one call that receives that path and a detail of 0. A fake that answers 5 without writing detail should yield 0 as the second number, which pins down the reset.

@@ -26,6 +26,10 @@
 constexpr UINT kUpgradeText = 13111;
 constexpr UINT kUpgradeCaption = 13112;
 constexpr int kFaceBufferBytes = 128;
+// The result and detail reported when the PFM path has no form in the code page and so cannot be
+// handed to the library. 1113 is the Windows error code ERROR_NO_UNICODE_TRANSLATION.
+constexpr int kPathNotPassed = -1;
+constexpr uint32_t kPathNotConvertible = 1113;
 
 using PfmToFontEntry = int (*)(const char* pfmPath, char* face, int faceSize, uint32_t* detail, int flags);
 
@@ -92,15 +96,21 @@
     ShowUpgradeNoticeOnce();
     return;
   }
-  OLCString narrowPath;
-  if (WideToNarrow(OLWString(pfmPath.c_str(), static_cast<uint32_t>(pfmPath.size())), narrowPath) == 0) return;
-  const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const auto narrowPath = WholeNarrow(OLWString(pfmPath.c_str(), static_cast<uint32_t>(pfmPath.size())));
   // One zeroed byte beyond the size told to the library keeps the name terminated even when it
   // fills all 128.
   char face[kFaceBufferBytes + 1] = {};
-  uint32_t detail = 0;
-  const int result = library.Entry()(narrowPath.Data(), face, kFaceBufferBytes, &detail, 1);
-  (void)SetCursor(previous);
+  // These values stand when the path cannot be converted: the library is not called, and the
+  // failure reads " ( -1 , 1113 ) " and then the path.
+  int result = kPathNotPassed;
+  uint32_t detail = kPathNotConvertible;
+  if (narrowPath.has_value()) {
+    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // The library may leave detail alone, so it starts at 0 for the call.
+    detail = 0;
+    result = library.Entry()(narrowPath->Data(), face, kFaceBufferBytes, &detail, 1);
+    (void)SetCursor(previous);
+  }
   // Result 0 is success; an empty face name then leaves both strings as they were.
   if (result == 0) {
     OLWString installed;
